A peer that asks whether a notification is still valid can wait forever. If no scheduler is set by the time the main queue reaches the request, or the scheduler lets go of the completion handler without calling it, the peer hears nothing and cannot tell a slow answer from a missing one. In both cases the peer should be told false. A validation should also yield a single answer: the first one counts, and any later one is ignored. Real answers from the scheduler should still reach the peer unchanged, and a request without a handler must stay harmless.

The gap comes from two pieces of code that are each reasonable alone. onMain queues a block that runs its body only if notificationCenter is set when the block runs. validateNotificationWithId puts the peer's completion handler inside that body. With no scheduler, the body is released without being run and the handler goes with it, so the peer never gets an answer. For a call that returns nothing, such as an update, skipping the body is fine, but a validation is a question.

There is a second way to lose the answer. When a scheduler is set, it receives a small function that forwards to reply. If the scheduler returns early on some path and drops that function, nothing here notices. I do not know that the scheduler has such a path, and that would have to be checked in its own code. The interface does not prevent it, though, and the effect on the peer would be the same silence.

Take a request for the identifier "backup-1" that is queued while notificationCenter is empty. Under the present lines the block runs, center is null, body is skipped and the completion handler is called zero times. Under the new lines the block runs and skips body in the same way, but destroying the block destroys the last reference to the ValidationReply. Its destructor calls answer(false), so the handler runs once with false.

The narrower fix is an else branch for the missing scheduler. onMain takes only a body, and its declaration in the header has no room for a fallback, so validateNotificationWithId would have to queue its own block and repeat the holdCurrentCall handling. It would also leave the dropped function uncovered. Tying the answer to the lifetime of one shared object covers both cases with one rule, and onMain keeps its code as it is.

False is the right default because true would claim that a scheduler confirmed the notification, and in these cases none did. The handler carries a single bool, so there is no third value for "unknown". I considered logging the case and still staying silent, but that would leave the peer waiting. The default does mean that the peer cannot tell "not valid" from "nobody answered", which I accept because the alternative is no answer at all.

The destructor must not add a second answer after a real one, so answer sets a flag and returns early if it was already set. If the scheduler answers true for "backup-1", the handler gets true, and the later destructor call finds answered_ set and does nothing. If the scheduler called its function with true and then with false, the present lines would forward both calls, while the new lines forward only true. The connection already limits a reply to one run, so a remote peer sees no difference there, but a direct caller of this method would. The flag is atomic with exchange because the scheduler's function can be copied and called from any thread, and two racing answers must not both pass the check.

Lifetime needs some care. I create the shared object directly in the lambda's capture, so validateNotificationWithId keeps no reference of its own after queuing. Otherwise a quick main queue could finish first, and the default answer would then come from the calling thread. The default can still run on whichever thread drops the last reference, which is acceptable because a connection sends a reply from the thread that makes it. A scheduler that keeps the function for later delays the default until it releases the function, which is correct, since it may still answer. Requests still queued at process exit deserve a check, because their destructors may then run late.

An empty completionHandler stays harmless. The present lines test reply before calling it, and answer makes the same test on handler_, both for a real answer and for the default. The scheduler still always receives a callable function. The hold on the current call is also unchanged: it ends when the main queue has handled the block, not when the answer arrives.

Tests should pin down four cases, each draining the main queue before checking. Without a scheduler, the handler runs exactly once with false. With a scheduler that drops its function, the result is the same. With a scheduler that stores the function, nothing arrives until it is called with true, and releasing it afterwards adds nothing. With a scheduler that calls it twice, only the first value arrives. A request with an empty handler and no scheduler should also pass through without a crash.

@@ -3,14 +3,47 @@
  * The block holds the connection's current call and a strong reference to this object, and runs
  * its body only if a scheduler is set by the time it runs. The scheduler's handler calls go
  * straight to the peer's proxy, and are skipped when there is no proxy.
+ *
+ * A validation is the one call here that the peer waits on. It is answered with false when there
+ * is no scheduler to ask, or when the scheduler lets go of its handler without calling it.
  */
 #include "QelNotificationCenterImpl.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Dispatch/Queue.h"
 #include "XPC/Connection.h"
 #include "XPC/RemoteObjectProxy.h"
 
 QEL_REGISTER_CLASS(QelNotificationCenterImpl, "NSObject");
+
+namespace {
+
+// The answer owed to the peer for one validation. It is shared by everything that may still give
+// that answer; when the last of these is gone and none was given, the peer is told false.
+class ValidationReply {
+public:
+    explicit ValidationReply(std::function<void(bool)> handler) : handler_(std::move(handler)) {}
+    ~ValidationReply() { answer(false); }
+    ValidationReply(const ValidationReply&) = delete;
+    ValidationReply& operator=(const ValidationReply&) = delete;
+
+    // The first answer counts, from whichever thread it comes; later ones are ignored. Does
+    // nothing more when the peer sent no handler.
+    void answer(bool valid) {
+        if (answered_.exchange(true)) return;
+        if (handler_) handler_(valid);
+    }
+
+private:
+    std::function<void(bool)> handler_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<QelNotificationCenterImpl> QelNotificationCenterImpl::self() {
     return std::static_pointer_cast<QelNotificationCenterImpl>(shared_from_this());
@@ -19,6 +52,8 @@
 void QelNotificationCenterImpl::onMain(std::function<void(QelINotificationCenter&)> body) {
     // The call stays counted until the main queue has handled it, so a peer that sends faster
     // than notifications are handled is slowed at its socket instead of filling the main queue.
+    // Without a scheduler the body is released unrun, so a body that owes the peer an answer has
+    // to capture something that gives it on release (see ValidationReply).
     dispatch::Queue::main()->async([me = self(), body = std::move(body), held = xpc::Connection::holdCurrentCall()] {
         if (auto center = me->notificationCenter) body(*center);
     });
@@ -42,12 +77,13 @@
 
 void QelNotificationCenterImpl::validateNotificationWithId(const std::string& identifier,
                                                            std::function<void(bool)> completionHandler) {
-    onMain([identifier, reply = std::move(completionHandler)](QelINotificationCenter& c) {
+    // Made inside the capture, so that no reference stays behind in this function: only the queued
+    // block, and then the scheduler's handler, keep the answer open.
+    onMain([identifier, reply = std::make_shared<ValidationReply>(std::move(completionHandler))](
+               QelINotificationCenter& c) {
         // The reply is wrapped, so the scheduler always gets a callable function, even when the
         // peer sent no handler.
-        c.validateNotificationWithId(identifier, [reply](bool valid) {
-            if (reply) reply(valid);
-        });
+        c.validateNotificationWithId(identifier, [reply](bool valid) { reply->answer(valid); });
     });
 }
 
